When the player's farmer dies, the door alarm can keep playing and the guide's arrow and hands stay on screen behind the game-over result. A later hit on the door can even switch the hint hand on for a farmer who is already dead. Death should silence the alarm and clear these hints, and door hits after it should not bring the hand back.

The problem lies in what death leaves behind. FixedProcessAbility returns at its first test once PlayerCondition is Dead, and DoDead sets exactly that condition. DoDead itself calls the base, sets the condition, records the event and ends the game, but it touches none of the hints. The rest of the fixed step probably starts and stops DoorHealthHeartFeedback and sets guideArrow, so whatever state they have in the last living step is the state they keep. The base DoDead deactivates the farmer's object, but that does not help with the alarm: a FeedbackGroup keeps going when its own object is switched off, and a looping sound in it lasts until Stop is called.

OnDoorHurt has a related gap. It switches HandAnimation on when the guide is running, isShowHand is still false and the farmer's health is below half. A dead farmer satisfies the health test trivially. With MaxHealth 100 and CurrentHealth 0 the ratio is 0, so a door hit after death shows the hand if it has not been shown before. Clearing the hand in DoDead alone would therefore not be enough. With the extra IsDead test, the same hit leaves the hand off. A living farmer at 40 of 100 has a ratio of 0.4 and still gets the hand on the first hit, as today. The PlayerHurt broadcast is sent before this condition and still goes out on every hit.

I put the clean-up in DoDead, before the base call. The other obvious place is the early return in FixedProcessAbility, but the base call deactivates the character's object, so I cannot count on another fixed step running afterwards. Even if one did, it would repeat the same switching for as long as the player stays dead. DoDead is the one point where the farmer passes from alive to dead, and running the clean-up before GameOver means the result screen opens with the hints already gone. I also considered setting isShowHand in DoDead to block later hits, but that flag records that the hand has been shown, and using it for death would blur its meaning. IsDead already says what I need.

Each reference may be empty. guideArrow is probably looked up only in the mode that uses it, and lastGuidHand stays empty until a guide step has pointed at something, so each is tested first. Stop is called only while the group is playing, which leaves an idle alarm alone. Stop also restores any scale, position or colour that the effects have changed. Nothing needs to be remembered for later, because DoDead goes straight on to GameOver(false).

A test should start the alarm with a looping effect, activate the arrow and both hands, call DoDead, and check that IsPlaying is false and the three objects are inactive. A second test should call OnDoorHurt after death with the guide on and isShowHand false, and expect the hand to stay off while PlayerHurt is still received. A third should confirm that a living farmer below half health still gets the hand. The comment above FixedProcessAbility should also say who clears the hints, since the early return depends on it.

@@ -78,7 +78,8 @@
 
 // Runs death, facing, movement, guide and door alarm in that order. Both death tests come first,
 // so a dead farmer neither moves nor raises alarms; the IsDead test keeps DoDead from running
-// again while the health still reads dead.
+// again while the health still reads dead. An alarm or hint left on by an earlier step is not
+// handled here after death: DoDead switches those off.
 void PlayerController::FixedProcessAbility() {
     GameManager* gm = GameManager::Instance();
     if (gm->PlayerCondition == PC::Dead) return;
@@ -316,8 +317,10 @@
     DataManager& dm = DataManager::Instance();
     const int mode = GameManager::Instance()->Mode();
     // isShowHand latches: the hand is switched on the first time these conditions hold, and later
-    // hits leave it alone. The broadcast above goes out on every hit regardless.
-    if ((mode == 1 || mode == 2) && dm.IsDoGameGuide() == 1 && !isShowHand && CurrentHealth &&
+    // hits leave it alone. A dead farmer always reads below half health, so IsDead is tested too;
+    // otherwise a hit after death would bring back the hand that DoDead has hidden. The broadcast
+    // above goes out on every hit regardless.
+    if ((mode == 1 || mode == 2) && dm.IsDoGameGuide() == 1 && !isShowHand && !IsDead && CurrentHealth &&
         CurrentHealth->CurrentHealth / CurrentHealth->MaxHealth < 0.5f) {
         isShowHand = true;
         if (HandAnimation) HandAnimation->SetActive(true);
@@ -350,6 +353,16 @@
 }
 
 void PlayerController::DoDead() {
+    // The alarm and the hints are ended here because the fixed step returns early for a dead
+    // player and would leave them as they are. Deactivating the farmer is not enough: a feedback
+    // group keeps going while its object is switched off, and a looping sound only ends with Stop.
+    if (DoorHealthHeartFeedback && DoorHealthHeartFeedback->IsPlaying()) DoorHealthHeartFeedback->Stop();
+    // The arrow, the hand of the last guide step and the low-health hand; each stays empty in a
+    // match that never used it.
+    if (guideArrow) guideArrow->SetActive(false);
+    if (lastGuidHand) lastGuidHand->SetActive(false);
+    if (HandAnimation) HandAnimation->SetActive(false);
+    // Sets IsDead, which also keeps OnDoorHurt from showing the hand again.
     RoleController::DoDead();
     GameManager* gm = GameManager::Instance();
     // Set before GameOver, so anything that reads the condition from there on sees a dead player,
